The two external applications in the Tools menu start with only their fixed command line, so a viewer or transfer script cannot tell which table or folders the user is working with. Let their commands use the current table file, waveform directory and data directory as the environment variables ULDO_TABLE, ULDO_WAVEFORM_DIR and ULDO_DATA_DIR, and describe these in the Help text. Existing commands should keep working.

CallExtApp takes the command text from the settings and hands it to LaunchExecutable unchanged. The command is therefore a constant: to open the table that is being edited, the user has to change the options each time another table is loaded. The program already holds the values such a tool wants, in globals.table_file, globals.waveform_dir and globals.data_dir, but nothing in CallExtApp passes them on.

LaunchExecutable runs its line through the shell, so environment variables fit well. I considered a placeholder such as %t that is replaced inside the command text, but a stored command may already contain a percent sign, for example in a date format, and its meaning would then change. Substitution would also require me to quote paths for the shell. A variable inside double quotes is expanded by the shell itself, so spaces and other special characters in a path survive, and command lines that do not mention these names are passed on exactly as before. The ULDO_ prefix follows ULDO_HOME, which the program already uses for its directory.

Take the command plot "$ULDO_TABLE" with globals.table_file holding /home/u/my table.kvt. At present the shell expands the variable to an empty string, unless the program happened to inherit one of that name, and plot receives an empty argument. With the change, plot receives /home/u/my table.kvt as one argument. If the user then loads /home/u/b.kvt and picks the menu item again, plot receives that path, because the values are read from globals at every launch and overwrite the earlier ones. A command that is just xterm starts the same way in both cases.

An empty field deserves a decision. If table_file is empty, I set ULDO_TABLE to an empty string instead of skipping it, because skipping would leave the path from a previous launch, or an inherited value, in place. A script can test for the empty string. The variable names a file on disk, so the tool sees the table as last saved, without unsaved changes. It also carries whatever table_file holds, which before any table is loaded may probably still be the name kept from the previous session; I leave that field's meaning alone. Setting the variables in our own process relies on LaunchExecutable letting the child inherit the environment, which is the usual behaviour but still has to be checked.

Users will not find the names by themselves, so the Help text gets a short paragraph after the one that mentions the Options menu, including the advice to use double quotes. A test should fill the three fields, use a command that writes the variables to a file, and compare the result, including a path with a space. It should then clear table_file, launch again and expect an empty ULDO_TABLE, and it should run both menu items, since the variables are set before the choice between them.

@@ -103,6 +103,23 @@
                       static_cast<long long>(st.st_size), SETTINGS_FILE_SIZE);
         FileOpeningError(0, path, reason);
     }
+}
+
+// The table file and the directories in use, as environment variables for the external
+// applications. Their command lines go through the shell, so "$ULDO_TABLE" in double quotes is one
+// argument whatever characters the path holds.
+void ExportSessionPaths() {
+    const struct {
+        const char* name;
+        std::string value;
+    } paths[] = {
+        {"ULDO_TABLE", FieldText(globals.table_file)},
+        {"ULDO_WAVEFORM_DIR", FieldText(globals.waveform_dir)},
+        {"ULDO_DATA_DIR", FieldText(globals.data_dir)},
+    };
+    // An empty field is exported as an empty text; skipping it would leave the value of an earlier
+    // launch in place.
+    for (const auto& path : paths) setenv(path.name, path.value.c_str(), 1);
 }
 
 // A relative argument names a file of the directory the program was started
@@ -248,6 +265,11 @@
                  "random phases. The Options menu holds the directories and the two Tools "
                  "applications, the instrument (target type, destination, addresses) and the "
                  "compile settings (record length, clock ratio, passes, normalisation).\n\n"
+                 "Tools: the commands of the two applications can use the current paths as "
+                 "environment variables: $ULDO_TABLE is the table file, $ULDO_WAVEFORM_DIR the "
+                 "waveform directory and $ULDO_DATA_DIR the data directory. Put them in double "
+                 "quotes, as in \"$ULDO_TABLE\", so that a path with spaces stays in one "
+                 "piece.\n\n"
                  "Compile (F5): plans the record from the reference carrier, writes the waveform "
                  "files (or sends them over GPIB or FTP, as the setup says) and shows the "
                  "analysis panel with the plan, the pulse, the spectrum and the I/Q plot; from "
@@ -259,6 +281,8 @@
 }
 
 void CallExtApp(int, int menu_item, void*, int) {
+    // Exported at each launch, since the table and the directories change during a session.
+    ExportSessionPaths();
     // MENU_APP1 runs the first configured command; any other menu item runs the second.
     if (menu_item == MENU_APP1)
         LaunchExecutable(FieldText(globals.ext_app1_command).c_str());
